The customer, document and voucher card pages each carry their own copy of the same refresh steps: count the records, read one page, then set the status text, the empty hint and the paging buttons. The copies differ only in table, list body, order clause, failure message and kind of empty hint, so a change to the sequence has to be made three times and can easily miss a page. Please have those steps stated once for these three pages. What each page shows, its failure messages and the order of its queries must stay as they are.

ShowCustomerCards, ShowBillCards and ShowMoneyCards all begin the same way. After BeginRefresh, each builds a failure text and a list body, declares records, and calls CountRecords and then ReadPage in one condition that returns early on failure. Each then sets page.Status from Cards::PageStatusText, calls SetEmptyHint and calls page.ShowPaging. Only after that do the methods differ in substance, because each fills its cards with different figures.

The cause of the repetition is that nothing in the file stands for "the list this page reads". The table name, body, order clause and failure text travel as loose arguments. ReadPage takes seven parameters, four of them QString references, three of those in a row, and the compiler would accept two of those in the wrong order. The failure text is passed twice per page, once to CountRecords and once to ReadPage. The page number appears three times per method, and a copied block that kept the wrong page number in one of those places would still compile, since CustomerPage, BillPage and MoneyPage are all plain int members.

I want one small struct, ListPage, that holds what distinguishes the three pages: Table, Body, OrderClause, Failure, the EmptyPages::Kind and whether a search is narrowing the list. One function, OpenListPage, then runs the count, the read and the three display updates. Each show method describes its list, calls OpenListPage with its page number, returns if that gives false, and goes on to its own FillSlots call. The struct and the function both belong in the unnamed namespace, so no header has to know about them.

ReadPage takes the same struct instead of four separate strings, which leaves it with the list, the page number, the page size and the record count. Its rule for a page past the end stays untouched: when Cards::PageOffset is at or beyond records, it closes the list query and returns true. CountRecords can keep its present parameters, because it needs only the body and the failure text, and OpenListPage hands it those two from the struct.

I considered a function that takes all of these values as parameters, without a struct. It would remove the repeated statements but make the long parameter list worse, since the kind and the search flag would join the four strings. I also considered moving the card-filling lambda into the shared function, so that each show method became a single call. That ties two separate concerns together, and the customer page takes WorkingDate() between the paging and the fill, so I prefer to leave the filling where it is.

For the struct I use designated initializers. Four of the six members are QString, so naming them at the point of use is what prevents the mix-up that the positional arguments allow today. This needs C++20, and the program is already at that level, since the report engine header that MainForm.h includes uses std::span. Searching defaults to false, so the document and voucher pages simply leave it out, just as they leave out the last argument of SetEmptyHint today.

BeginRefresh stays as the first call in each show method and does not move into OpenListPage. It disables both page buttons, and today that happens before any clause is built. If the shared function made that call, the list body and order clause would be built first. That would probably be harmless, but keeping the call in place costs one line per page and avoids the question.

Two small shifts in evaluation remain. The order clause, which is now built only once the count has succeeded, would be built before the count, and so would the customer page's test for a blank SearchClause. The order clause functions are const members that return the text chosen by the sort boxes, so I expect no visible effect, though their bodies are worth a quick check. The page number is also read once, when it is passed in, and that one value serves the read, the status text and the paging.

As a first example, take 20 customers, a page size of 15 and CustomerPage at 1. Under the present lines the offset is 15, which is less than 20, so ReadPage runs the page query. The status text is then built from 20, 1 and 15, and ShowPaging receives 20 and 1. Under the new lines OpenListPage receives 1 as number, ReadPage computes the same offset of 15 and runs the same PageSql, and PageStatusText and ShowPaging receive the same values.

The second example is the edge of the list: 30 documents, a page size of 15 and BillPage at 2. The offset is 30, which is not below 30, so ReadPage closes the list query and returns true. Today ShowBillCards therefore goes on to set the status, the hint and the paging, and only then reaches FillSlots. OpenListPage must do the same, so it treats that result as a success and returns true. It returns false only when CountRecords or ReadPage does, which happens after the failure message has been shown and before any of the three display updates.

The empty hint needs the most care, because it is the one place where the customer page differs from the other two. A SearchClause holding only spaces counts as not searching, and that decision stays in ShowCustomerCards beside its comment, passed along as Searching. The document and voucher pages leave Searching at false in the struct, which matches the default they rely on now. The account page stays out of this: its balances come from one query over every listed account, because its total needs them all, so it has no separate count and page read to share.

The existing card page tests already call all of these show methods, and since nothing visible should change, they should need no alteration. The behaviour worth pinning down for each of the three pages is the status text and paging on a second page, a page number past the end, and a failed count that leaves the previous status text standing. For the customer page, I would also check that an empty result gives a different hint with a real search clause than with a blank one.

@@ -117,9 +117,19 @@
     return true;
 }
 
+// The list behind a page that is read one page at a time: the rows of Table that Body selects, in
+// the order of OrderClause, the message for a failed query, and what the empty hint goes by.
+struct ListPage {
+    QString Table;
+    QString Body;
+    QString OrderClause;
+    QString Failure;
+    EmptyPages::Kind Kind;
+    bool Searching = false;
+};
+
 // Reads the rows of the shown page into the list query. A page beyond the end reads nothing.
-bool ReadPage(const QString& table, const QString& listBody, const QString& orderClause, int page,
-              int pageSize, int records, const QString& failure) {
+bool ReadPage(const ListPage& list, int page, int pageSize, int records) {
     // A page past the end closes the list query instead of running an empty read; e.g. 30 records,
     // page 2 of 15 gives offset 30 >= 30, and FillSlots then sees an inactive query and hides
     // every slot.
@@ -127,7 +137,8 @@
         ListQuery().Close();
         return true;
     }
-    return OpenSql(ListQuery(), Cards::PageSql(table, listBody, orderClause, page, pageSize), failure);
+    return OpenSql(ListQuery(), Cards::PageSql(list.Table, list.Body, list.OrderClause, page, pageSize),
+                   list.Failure);
 }
 
 // The first field of a one-row total, 0 when null; false after the failure message.
@@ -205,6 +216,20 @@
     situation.HasCustomers = HasRows(Cards::CustomerListBody(CustomerFilter, QString()));
     situation.HasAccounts = HasRows(Cards::AccountListBody(AccountFilter));
     page.EmptyHint->setText(EmptyPages::Text(kind, situation));
+}
+
+// Counts the list, reads page `number` of it and sets the status text, empty hint and paging
+// buttons. A failed count or page read gives false after its message, before any of these change;
+// the caller then leaves the slots as they are.
+bool OpenListPage(CardPage& page, int number, const ListPage& list) {
+    int records = 0;
+    if (!CountRecords(list.Body, list.Failure, &records) ||
+        !ReadPage(list, number, page.PageSize(), records))
+        return false;
+    page.Status->setText(Cards::PageStatusText(records, number, page.PageSize()));
+    SetEmptyHint(page, list.Kind, records, list.Searching);
+    page.ShowPaging(records, number);
+    return true;
 }
 
 } // namespace
@@ -294,20 +319,16 @@
 void TFormMain::ShowCustomerCards() {
     CardPage& page = *CustomerCards;
     page.BeginRefresh();
-    const QString failure = QStringLiteral("刷新客户时出错");
-    const QString body = Cards::CustomerListBody(CustomerFilter, SearchClause);
-    int records = 0;
-    // A failed count or page read returns after its message, before the status, hint and slots
-    // change.
-    if (!CountRecords(body, failure, &records) ||
-        !ReadPage(QStringLiteral("Customer"), body, CustomerOrderClause(), CustomerPage, page.PageSize(),
-                  records, failure))
-        return;
-    page.Status->setText(Cards::PageStatusText(records, CustomerPage, page.PageSize()));
     // A blank search clause counts as not searching, so the empty hint can tell an empty customer
     // list from a search that matched nothing.
-    SetEmptyHint(page, EmptyPages::Kind::Customers, records, !SearchClause.trimmed().isEmpty());
-    page.ShowPaging(records, CustomerPage);
+    const ListPage list{.Table = QStringLiteral("Customer"),
+                        .Body = Cards::CustomerListBody(CustomerFilter, SearchClause),
+                        .OrderClause = CustomerOrderClause(),
+                        .Failure = QStringLiteral("刷新客户时出错"),
+                        .Kind = EmptyPages::Kind::Customers,
+                        .Searching = !SearchClause.trimmed().isEmpty()};
+    if (!OpenListPage(page, CustomerPage, list))
+        return;
     const QDate date = WorkingDate();
     // Each card runs two totals up to the working date; if either fails, the fill stops at that
     // card.
@@ -330,15 +351,13 @@
 void TFormMain::ShowBillCards() {
     CardPage& page = *BillCards;
     page.BeginRefresh();
-    const QString failure = QStringLiteral("获取单据时出错");
-    const QString body = Cards::BillListBody(BillDateClause(), BillFilter);
-    int records = 0;
-    if (!CountRecords(body, failure, &records) || !ReadPage(QStringLiteral("Bill"), body, BillOrderClause(),
-                                                            BillPage, page.PageSize(), records, failure))
+    const ListPage list{.Table = QStringLiteral("Bill"),
+                        .Body = Cards::BillListBody(BillDateClause(), BillFilter),
+                        .OrderClause = BillOrderClause(),
+                        .Failure = QStringLiteral("获取单据时出错"),
+                        .Kind = EmptyPages::Kind::Bills};
+    if (!OpenListPage(page, BillPage, list))
         return;
-    page.Status->setText(Cards::PageStatusText(records, BillPage, page.PageSize()));
-    SetEmptyHint(page, EmptyPages::Kind::Bills, records);
-    page.ShowPaging(records, BillPage);
     FillSlots(page, [&](Query& row, int slot) {
         const int index = Key(row, "BillIndex");
         double paid = 0;
@@ -358,16 +377,13 @@
 void TFormMain::ShowMoneyCards() {
     CardPage& page = *MoneyCards;
     page.BeginRefresh();
-    const QString failure = QStringLiteral("获取财务单据时出错");
-    const QString body = Cards::MoneyListBody(MoneyDateClause(), MoneyFilter);
-    int records = 0;
-    if (!CountRecords(body, failure, &records) ||
-        !ReadPage(QStringLiteral("MoneyTable"), body, MoneyOrderClause(), MoneyPage, page.PageSize(), records,
-                  failure))
+    const ListPage list{.Table = QStringLiteral("MoneyTable"),
+                        .Body = Cards::MoneyListBody(MoneyDateClause(), MoneyFilter),
+                        .OrderClause = MoneyOrderClause(),
+                        .Failure = QStringLiteral("获取财务单据时出错"),
+                        .Kind = EmptyPages::Kind::Vouchers};
+    if (!OpenListPage(page, MoneyPage, list))
         return;
-    page.Status->setText(Cards::PageStatusText(records, MoneyPage, page.PageSize()));
-    SetEmptyHint(page, EmptyPages::Kind::Vouchers, records);
-    page.ShowPaging(records, MoneyPage);
     // No per-card query is run here, so this fill never returns false.
     FillSlots(page, [&](Query& row, int slot) {
         const double sum = Number(row, "MoneySum");
